Importing a PO file does more work per entry than it needs. The import allocates a tree node for every key it has read, keeps every translation as a string object of its own, and decodes and re-encodes plain ASCII translations character by character, although their bytes need no code page. With thousands of strings this is the main work the import does itself. Reading the entries and handing out the new strings should cost fewer allocations, and ASCII translations should skip the decoding. The texts written to the game, the errors and their order, and the printed counts must stay the same.

The import runs the same few steps for every PO entry that replaces a string: find the position of its string, check that the key is not a repeat, convert the translation, and keep the result until the game's files are written. None of these steps is slow in itself, but they run up to once per string of the game, and the file offers no other loop of its own worth speeding up. So I look for cost per entry that the result does not need.

The first such cost is the record of keys already seen. `read` declares a `std::set<std::uint32_t>`, and `indexOf` inserts each id into it. Every insertion allocates a tree node and walks a tree that grows with the file. The ids are dense, though: an accepted id is turned into the position `id - firstId_`, and the same expression already indexes `old_` before the repeat check. One flag per position in a `std::vector<bool>` of `old_.size()` entries therefore answers the same question with one allocation for the whole file and a constant-time lookup.

The second cost is how the translations are kept. `NewStrings` is a vector of `std::optional<std::string>`, so every slot takes the room of a full string object even when it is empty. A short text probably fits inside the string object, but a longer sentence, which is common in game text, takes its own heap block. Handing out the strings later then follows a pointer per text into scattered blocks.

The third cost is the conversion. Every translation that replaces a string goes through `utf8ToGameText`, which decodes UTF-8, looks up a byte in the code page and applies the character map. For an ASCII text the first two steps do nothing useful: the bytes 0x00 to 0x7F are ASCII in every code page the tool offers, and an ASCII character is one identical byte in UTF-8. Only `textToGame` can still change such a byte, and that is a table lookup per byte.

I solve the second and third costs together, because each makes the other worthwhile. `NewStrings` becomes a small class with one buffer, in which the texts stand end to end, and a vector of slots that hold a start and a length. An ASCII translation can then be appended straight to the buffer and mapped in place with `translateBytes`, so it creates no temporary string. Its only possible allocation is the buffer growing, which becomes rarer as the buffer gets larger.

Calling `translated` and keeping the old vector would be a smaller step, but it would still produce a separate string per translation. Packing the texts without the ASCII path would not be enough either, since `utf8ToGameText` already returns a string that the present code moves into its slot, and I would only add a copy. With both in place, that copy remains for texts with characters outside ASCII. I accept it: it is at most 1023 bytes, and the temporary string is freed at once instead of living until the files are written.

I do not build a faster table for the other characters here. The mapping from Unicode to code page bytes belongs to the code behind `utf8ToGameText`, and a second copy of its rules in the import could drift away from it. The ASCII shortcut relies only on a property that holds for every page, so it does not duplicate a table.

Take a file whose first id is 100 and an entry for id 101 with the translation "Open". Today the id goes into the set as a new node, the four bytes are decoded and encoded one character at a time, and the resulting string is moved into slot 1. With the new lines flag 1 is set, and the combined bits of 0x4F, 0x70, 0x65 and 0x6E are 0x7F, which is below 0x80, so the text counts as ASCII. If it is the first text stored, slot 1 gets start 0 and length 4, and the bytes are mapped in the buffer. With the identity map both ways give "Open". If "Close" comes next for id 100, slot 0 gets start 4 and length 5, so the order of the entries in the file does not matter.

Now take "Öffnen" with code page 1252. It is seven bytes of UTF-8, and the first byte is 0xC3, so the ASCII test fails and the text goes through `utf8ToGameText` as it does today. The result is six bytes, because "Ö" is the single byte 0xD6 in that page before the character map is applied. The only difference is that these six bytes are then copied to the end of the buffer instead of being moved into a string in the slot.

The errors need care, since an import must stop at the same fault with the same message. The tests for a line break and a zero byte stay ahead of the shortcut, so an ASCII text that contains either is still refused there. An ASCII text cannot fail as invalid UTF-8 or lack a byte in the code page, so skipping those two checks hides nothing. An escape such as \xFF gives a byte above 0x7F and still reaches the UTF-8 check.

The length limit does apply to ASCII texts, so both ways must enforce it. I put the check into `checkLength`, which `store` calls before it fills the slot. The map replaces one byte by one byte, so the length of an ASCII translation is already its length in the game. A text of 1023 bytes passes, and one of 1024 bytes fails with "the translation is 1024 bytes long in the game; at most 1023 fit", on the same translation line as before.

The packed buffer changes one rule about lifetimes. Under the old layout a view pointed into its own string object, while now a later `fill` can move the whole buffer and invalidate every view handed out earlier. That does no harm here, because `read` finishes filling before a source is opened. The comment above `preparedSource` speaks of a vector that must stay unchanged, so it has to name the strings and their buffer instead. From what I know of the program, the game file's strings are walked twice with a rewind in between, and that works because reading a slot changes nothing in `NewStrings`.

An empty slot must remain distinct from a text of length zero, since an empty slot means that the old string is kept. I mark it with a start value that no stored text can have, `std::string::npos`, and not with length 0. `textAt` also returns nothing for an index past the last slot, so the bounds check that now stands in the source's `next` function moves there, and the position still advances on every call.

A test should import one PO file that mixes an ASCII translation, one with characters outside ASCII and a missing entry, with the entries out of id order, and compare the resulting game files byte for byte with what the present code writes. A language whose map changes a byte below 0x80 on import is worth including if there is one, because it would show a forgotten map in the ASCII path. Beyond that, I want ASCII texts of 1023 and 1024 bytes, an ASCII text with a line break, and a repeated key whose first entry is fuzzy or untranslated, since the flag has to be set for those too.

@@ -9,10 +9,11 @@
 
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "texttool/base/charMaps.h"
 #include "texttool/base/console.h"
 #include "texttool/base/detailedError.h"
 #include "texttool/base/messages.h"
@@ -28,7 +29,59 @@
 
 namespace {
 
-using NewStrings = std::vector<std::optional<std::string>>;
+// The new texts of one PO file, one slot per game string. The texts stand end to end in one
+// buffer and a slot holds only the place of its text, so a text costs an allocation only when
+// the buffer has to grow.
+class NewStrings {
+public:
+    explicit NewStrings(std::size_t count) : slots_(count) {}
+
+    // Puts text, which is in the game's code, into the slot at index.
+    void fill(std::size_t index, std::string_view text)
+    {
+        slots_[index] = Slot{texts_.size(), text.size()};
+        texts_.append(text);
+    }
+
+    // The same for a text whose bytes still have to go through map.
+    void fillMapped(std::size_t index, std::string_view text, const CharMap& map)
+    {
+        fill(index, text);
+        translateBytes(texts_.data() + slots_[index].start, text.size(), map);
+    }
+
+    // The text of the slot at index, or nothing when the slot is empty or index is past the last
+    // one. The view stays valid until the next fill, which may move the buffer.
+    std::optional<std::string_view> textAt(std::size_t index) const
+    {
+        if (index >= slots_.size() || slots_[index].start == emptySlot) {
+            return std::nullopt;
+        }
+        const Slot& slot = slots_[index];
+        return std::string_view(texts_).substr(slot.start, slot.length);
+    }
+
+private:
+    static constexpr std::size_t emptySlot = std::string::npos;
+
+    struct Slot {
+        std::size_t start = emptySlot;
+        std::size_t length = 0;
+    };
+
+    std::string texts_;
+    std::vector<Slot> slots_;
+};
+
+// True when every byte of text is below 0x80.
+bool isAscii(std::string_view text)
+{
+    unsigned bits = 0;
+    for (const char c : text) {
+        bits |= static_cast<unsigned char>(c);
+    }
+    return bits < 0x80;
+}
 
 struct ImportCounts {
     std::uint64_t translated = 0;
@@ -41,8 +94,8 @@
     std::size_t at = 0;
 };
 
-// The returned source refers to strings and hands out views into it, so the vector must stay alive
-// and unchanged while the source is in use.
+// The returned source refers to strings and hands out views into their buffer, so strings must
+// stay alive and unchanged while the source is in use.
 NewStringSource preparedSource(const NewStrings& strings)
 {
     return sourceOver(
@@ -51,11 +104,7 @@
             // The position moves on even when the string is kept, since it has to stay in step
             // with the game's strings. With the slots {none, "Open"} the first call gives nullopt
             // and the second "Open".
-            const std::size_t at = prepared.at++;
-            if (at >= prepared.strings.size() || !prepared.strings[at]) {
-                return std::nullopt;
-            }
-            return std::string_view(*prepared.strings[at]);
+            return prepared.strings.textAt(prepared.at++);
         },
         [](PreparedStrings& prepared) { prepared.at = 0; });
 }
@@ -74,7 +123,7 @@
 
     void read(ImportCounts& counts)
     {
-        std::set<std::uint32_t> seen;
+        std::vector<bool> seen(old_.size()); // by position: whether an entry had this key
         for (const PoEntry& entry : readPoFile(source_)) {
             if (entry.obsolete || entry.isHeader()) {
                 continue;
@@ -97,7 +146,7 @@
                 ++counts.fuzzy;
                 continue;
             }
-            fresh_[index] = convert(entry, translation);
+            store(index, entry, translation);
             ++counts.translated;
         }
     }
@@ -114,7 +163,7 @@
         throw DetailedError(formatMessage("Bad PO file %s", source_.name.c_str()), detail + ": " + what);
     }
 
-    std::size_t indexOf(const PoEntry& entry, std::set<std::uint32_t>& seen) const
+    std::size_t indexOf(const PoEntry& entry, std::vector<bool>& seen) const
     {
         if (!entry.context) {
             fail(entry.keyLine, entry, "an entry without msgctxt; the string id is its key");
@@ -127,13 +176,16 @@
             old_[id - firstId_].empty()) {
             fail(entry.keyLine, entry, "names no string of this file");
         }
-        if (!seen.insert(id).second) {
+        const std::size_t index = id - firstId_;
+        if (seen[index]) {
             fail(entry.keyLine, entry, "a second entry with this key");
         }
-        return id - firstId_;
-    }
-
-    std::string convert(const PoEntry& entry, const std::string& translation) const
+        seen[index] = true;
+        return index;
+    }
+
+    // Checks the translation and puts it, in the game's code, into the slot at index.
+    void store(std::size_t index, const PoEntry& entry, const std::string& translation)
     {
         const std::uint64_t line = entry.translationLine;
         if (translation.find('\n') != std::string::npos) {
@@ -141,6 +193,13 @@
         }
         if (translation.find('\0') != std::string::npos) {
             fail(line, entry, "the translation holds a zero byte");
+        }
+        // An ASCII character is the same single byte in UTF-8 and in every code page, so such a
+        // text needs only the character map, which keeps its length.
+        if (isAscii(translation)) {
+            checkLength(entry, translation.size());
+            fresh_.fillMapped(index, translation, settings_.maps.textToGame);
+            return;
         }
         GameTextFromUtf8 converted = utf8ToGameText(translation, settings_.maps.textToGame, *po_.page);
         // The reader checks the raw bytes of the file, but an escape such as \xFF becomes a byte
@@ -156,12 +215,18 @@
                                            describeCharacter(*converted.uncarried).c_str())) +
                      " (" + character + ")");
         }
-        if (converted.gameText.size() > stringBufferSize - 1) {
-            fail(line, entry,
+        checkLength(entry, converted.gameText.size());
+        fresh_.fill(index, converted.gameText);
+    }
+
+    // length is that of the translation in the game's code.
+    void checkLength(const PoEntry& entry, std::size_t length) const
+    {
+        if (length > stringBufferSize - 1) {
+            fail(entry.translationLine, entry,
                  formatMessage("the translation is %llu bytes long in the game; at most 1023 fit",
-                               static_cast<unsigned long long>(converted.gameText.size())));
-        }
-        return std::move(converted.gameText);
+                               static_cast<unsigned long long>(length)));
+        }
     }
 
     PoSource source_;
